The renderer centres the emulated screen in a larger terminal, but the tests say little about that case. They pin the place of a changed character there, yet not where the text cursor or the mouse pointer lands, nor how a terminal cell is translated back to the screen cell shown in it. An error in those offsets would put the cursor or a click on the wrong cell while the tests still pass. Please add coverage for these with margins on both axes, check the translation with margins on one axis too, and cover a resize that moves the picture.

The renderer has to keep two coordinate systems apart. One is the emulated screen, 80 columns by 25 rows, counted from 0. The other is the terminal, which may be larger, and whose cursor moves count from 1. With the screen centred, each position sent out has to be shifted by the margins, and each terminal cell coming in has to be shifted back by the same amount.

The present checks for a larger terminal start from a configuration of 100 columns and 35 rows, put a `c` on screen cell (0, 1) and expect `\x1b[7;11Hc`. That fits margins of 10 columns and 5 rows: row 1 plus 5 plus 1 is 7, and column 0 plus 10 plus 1 is 11. It is a good check, but it covers a single character close to the left edge of the picture.

The neighbouring check of incremental output uses the default terminal, where both margins are 0. There a `Y` on (41, 12) is expected as `\x1b[13;42HY\x1b[H`, and the final `\x1b[H` brings the cursor home. If the renderer forgot the margins when it puts the cursor back, that expectation would still hold, because home and the corner of the picture are the same cell.

The same sequence in the 100 by 35 terminal separates the two. The `Y` belongs at row 12 plus 5 plus 1 and column 41 plus 10 plus 1, so the whole frame should be `\x1b[18;52HY\x1b[6;11H`. I want an exact comparison here, as in the default terminal, since it also shows that a centred picture sends no other cells for a small change.

The text cursor deserves its own case, because it can move without any cell changing. I set it through INT 10h, function 02h, just as the program would, and look for the resulting move. Screen cell (20, 10) should give `\x1b[16;31H`, the last cell (79, 24) should give `\x1b[30;90H`, and going back to (0, 0) should give `\x1b[6;11H`. The two corners are where a wrong margin or an off-by-one error is easiest to recognise.

The mouse pointer is drawn by the renderer and never written to video memory, so its position is one more place where the margins matter. For the setup I prefer `MouseReport` followed by `MouseEndRound(true)`. The header defines the report's cell as a cell of the emulated screen, which leaves no doubt about the coordinates handed over, and the `true` argument ends the round even though nobody has read the mouse.

With an `m` in attribute 17h on (40, 12) and the pointer on that cell, I expect a move to `\x1b[18;51H` and the inverted colours, black on brown, in front of the `m`. The attribute byte in memory must remain 17h. A report at column 85 is then outside the 80 columns, so `MousePointerDrawn` should return false, and the next frame should go back to the same terminal cell and send the blue background again.

The opposite direction is `RenderToScreen`. Its header promises the screen cell shown at a terminal cell as of the last frame, and a column or row outside the screen for cells outside the picture. Terminal mouse reports probably depend on it, so a mistake there would shift every click by the margins. Because it changes its arguments in place, a small helper that returns a pair makes the expectations much easier to read.

I check that translation against `RenderOrigin` for four terminal sizes: 80 by 25, 100 by 35, 100 by 25 and 80 by 35. The last two have a margin on only one axis, with origins (10, 0) and (0, 5). They would expose code that swaps the axes or centres only when both dimensions are larger. For each size the first, a middle and the last cell of the picture must translate back to (0, 0), (40, 12) and (79, 24).

For cells in the margins the header does not promise a particular value, only that the column or the row is outside the screen. I therefore test a range instead of, say, exactly -1. In the 100 by 35 terminal the cells just outside are columns 9 and 90 and rows 4 and 30. Where an axis has no margin I skip its checks, because such a position would not be a terminal cell at all.

A resize is the remaining way for the offsets to go stale. Starting at 80 by 25 and resizing to 120 by 45, the margins become 20 columns and 10 rows, so a `z` on (40, 12) belongs at `\x1b[23;61H`. Terminal cell (20, 10) should translate to (0, 0), and cell (0, 0) should now be outside the screen. Resizing back to 80 by 25 has to make terminal cell (0, 0) the screen's corner again.

In that case I always take a frame after the resize before asking for a translation. The header describes the mapping as that of the last frame, and I do not want a test that depends on the moment between a resize and the redraw. I also use an even number of spare columns and rows throughout, since nothing I rely on says which side gets the odd cell.

I considered a small terminal emulator in the test that replays the output and compares the resulting picture. It would catch more, but it would need to understand whatever moves and erases the renderer chooses, which is a lot of code for a question about offsets. Looking for the expected move with `Has`, and comparing whole output only for the short `Y` frame, fits the way the neighbouring tests already work.

Several cases need the 100 by 35 configuration, so I give it a named helper and let the existing centring test use it as well, with the same values. Apart from that and the small helpers for screen cells, the only support needed is the `<utility>` header for `std::pair`. The program itself does not change, and the existing expectations keep their meaning. What remains to be confirmed by running the tests is that the renderer chooses absolute moves for the new positions. I expect it to, since the distances are at least as long as the one behind the present `\x1b[7;11H`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/memory.h"
@@ -34,6 +35,19 @@
 }
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The cell of the emulated screen shown at a terminal cell, as {column, row} from 0.
+std::pair<int, int> ScreenCellAt(int column, int row) {
+  RenderToScreen(column, row);
+  return {column, row};
+}
+
+bool OnScreen(const std::pair<int, int>& cell) {
+  return cell.first >= 0 && cell.first < 80 && cell.second >= 0 && cell.second < 25;
+}
+
+// 10 spare columns and 5 spare rows on each side of the 80 x 25 picture.
+RenderConfig LargeTerminal() { return {ColorDepth::True24, true, 100, 35}; }
 
 TEST(Render, OnlyChangesAreSent) {
   Start();
@@ -45,6 +59,16 @@
   EXPECT_LT(one.size(), 32u) << one;
   Put(41, 12, 'Y', 0x07);  // same attribute: a move, the character, the cursor back
   EXPECT_EQ(HeadlessRenderFrame(), "\x1b[13;42HY\x1b[H");
+}
+
+TEST(Render, ChangesAreSentToTheirPlaceInALargerTerminal) {
+  Start(LargeTerminal());
+  EXPECT_EQ(HeadlessRenderFrame(), "");
+  Put(40, 12, 'X', 0x07);
+  const std::string one = HeadlessRenderFrame();
+  EXPECT_TRUE(Has(one, "\x1b[18;51H") && Has(one, "X")) << one;
+  Put(41, 12, 'Y', 0x07);  // the cursor goes back to the picture's corner, not the terminal's
+  EXPECT_EQ(HeadlessRenderFrame(), "\x1b[18;52HY\x1b[6;11H");
 }
 
 TEST(Render, ColoursGoThroughPaletteRegistersAndDac) {
@@ -167,6 +191,26 @@
   EXPECT_TRUE(Has(f, "48;2;0;0;170")) << f;
 }
 
+TEST(Render, ThePointerIsDrawnAtItsCellInALargerTerminal) {
+  Start(LargeTerminal());
+  Put(40, 12, 'm', 0x17);
+  HeadlessRenderFrame();
+  Mouse().present = true;
+  Mouse().visibility = 0;
+  MouseReport(40, 12, 0);  // a cell of the emulated screen
+  MouseEndRound(true);
+  EXPECT_TRUE(MousePointerDrawn());
+  std::string f = HeadlessRenderFrame();
+  EXPECT_TRUE(Has(f, "\x1b[18;51H")) << f;
+  EXPECT_TRUE(Has(f, "38;2;0;0;0;48;2;170;85;0mm")) << f;
+  EXPECT_EQ(Cell(40, 12)[1], 0x17);
+  MouseReport(85, 12, 0);  // out in the right margin
+  MouseEndRound(true);
+  EXPECT_FALSE(MousePointerDrawn());
+  f = HeadlessRenderFrame();
+  EXPECT_TRUE(Has(f, "\x1b[18;51H") && Has(f, "48;2;0;0;170")) << f;
+}
+
 TEST(Render, CursorPositionShapeAndVisibility) {
   Start();
   Registers r;
@@ -185,6 +229,22 @@
   Intr(0x10, r);
   f = HeadlessRenderFrame();
   EXPECT_EQ(f, "\x1b[?25l");
+}
+
+TEST(Render, TheCursorKeepsItsCellInALargerTerminal) {
+  Start(LargeTerminal());
+  const struct { uint8_t column, row; const char* move; } places[] = {
+      {20, 10, "\x1b[16;31H"}, {79, 24, "\x1b[30;90H"}, {0, 0, "\x1b[6;11H"}};
+  for (const auto& p : places) {
+    Registers r;
+    r.ah = 0x02;
+    r.bh = 0;
+    r.dh = p.row;
+    r.dl = p.column;
+    Intr(0x10, r);
+    const std::string f = HeadlessRenderFrame();
+    EXPECT_TRUE(Has(f, p.move)) << testing::PrintToString(f);
+  }
 }
 
 TEST(Render, AGiveBackForgetsTheTerminalsCursorAndAttributes) {
@@ -248,8 +308,48 @@
   EXPECT_FALSE(Has(RenderRestore(), "H"));
 }
 
+TEST(Render, TerminalCellsAreTakenBackToScreenCells) {
+  const struct {
+    int cols, rows;
+    int left, top;  // the margins: where the picture's first cell is
+  } cases[] = {{80, 25, 0, 0}, {100, 35, 10, 5}, {100, 25, 10, 0}, {80, 35, 0, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    Start({ColorDepth::True24, true, c.cols, c.rows});
+    int x, y;
+    RenderOrigin(x, y);
+    EXPECT_EQ(x, c.left);
+    EXPECT_EQ(y, c.top);
+    EXPECT_EQ(ScreenCellAt(c.left, c.top), std::make_pair(0, 0));
+    EXPECT_EQ(ScreenCellAt(c.left + 40, c.top + 12), std::make_pair(40, 12));
+    EXPECT_EQ(ScreenCellAt(c.left + 79, c.top + 24), std::make_pair(79, 24));
+    if (c.left > 0) {  // the margin cells next to the picture
+      EXPECT_FALSE(OnScreen(ScreenCellAt(c.left - 1, c.top)));
+      EXPECT_FALSE(OnScreen(ScreenCellAt(c.left + 80, c.top)));
+    }
+    if (c.top > 0) {
+      EXPECT_FALSE(OnScreen(ScreenCellAt(c.left, c.top - 1)));
+      EXPECT_FALSE(OnScreen(ScreenCellAt(c.left, c.top + 25)));
+    }
+  }
+}
+
+TEST(Render, AResizeMovesThePicture) {
+  Start();
+  RenderResize(120, 45);
+  HeadlessRenderFrame();
+  EXPECT_EQ(ScreenCellAt(20, 10), std::make_pair(0, 0));
+  EXPECT_FALSE(OnScreen(ScreenCellAt(0, 0)));
+  Put(40, 12, 'z', 0x07);
+  const std::string f = HeadlessRenderFrame();
+  EXPECT_TRUE(Has(f, "\x1b[23;61H") && Has(f, "z")) << f;
+  RenderResize(80, 25);
+  HeadlessRenderFrame();
+  EXPECT_EQ(ScreenCellAt(0, 0), std::make_pair(0, 0));
+}
+
 TEST(Render, CentredInALargerTerminalAndANoticeInASmallerOne) {
-  Start({ColorDepth::True24, true, 100, 35});
+  Start(LargeTerminal());
   Put(0, 1, 'c', 0x07);
   std::string f = HeadlessRenderFrame();
   EXPECT_TRUE(Has(f, "\x1b[7;11Hc")) << f;
